The sound preload test only checks that six names are present. A preload that asks for level sounds before boosts would pass, and so would one that ignores a particle system's water and figure sounds. The test also checks that the extra voice sound is absent without a figure of material type 5, never that such a figure brings it in. Please cover these cases, since each could silently break preloading.

The present test builds a level with a boost, a particle system and a level sound, then looks up six names in `N.Names` through `Has`. `Has` is a plain `std::find` against the end of the list, so it answers only whether a name is there. The particle system gets an `Edge_Sound` and an `Emit_Sound`, but `TParticleSystem` also has `Water_Sound` and `Figure_Sound`, and the test leaves both empty. The last name check says that `xVuxter\mmm.ogg` is absent because no figure has material type 5, and nothing exercises the opposite case.

Take a list with `Ambient\Wind.ogg` at index 0 and `Boosts\Own.ogg` at index 5. The present loop passes, because all six lookups succeed. With the new checks, the boost's name leaves `Last` at 5 or more, and the check that `Ambient\Wind.ogg` lies beyond that value fails with index 0. In a list ordered as intended, the boost might sit at 0, the four particle sounds at 1 to 4, the animations' sounds at 5 and 6 and the level sound at 7, and every comparison holds. Similarly, a preload that forgets `Water_Sound` goes unnoticed today, while `FX\Water.ogg` now has to be in the list.

I compare groups rather than the whole list. The contract I want to pin down is the order of the kinds: boosts, particle systems, animations, level sounds. An exact comparison would also fix the order of the four sounds inside one particle system and any repeated names, and I have no reason to freeze either. `Boosts\Own.ogg` is probably asked for a second time through an animation that carries the same sound, so `Place` uses the first occurrence. Each name is compared with `Before`, the furthest place reached by the earlier groups, which leaves the names within a group free. I keep `Has` next to the position check, because a missing name gets the list's size as its place and would otherwise look correctly ordered.

The case of material type 5 goes into its own test instead of a second call at the end of the existing one. A fresh fixture means that the result cannot depend on animation files collected by an earlier call. With `Material_Type` set to 5 on figure 0, the names must include `xVuxter\mmm.ogg` as well as the two ordinary voice sounds, `xVuxter\au.ogg` and `xVuxter\jam o.ogg`. Together with the existing negative check, this pins both sides of the condition. The new test also repeats the check that no frame animation instances are left behind, since the longer set of voice lines probably creates one more of them.

Only test code changes, and every existing check stays. The one assumption I still have to check is that `Level_Sound_Needs` appends the kinds in the order above; that is the order the test is meant to describe, so the new comparisons should hold with the program as it stands.

@@ -93,6 +93,8 @@
   L->Boosts->Items[0]->Boost_Type = 25;
   TParticleSystem& P = *L->Add_Particle_System();
   P.Edge_Sound = "FX\\Edge.ogg";
+  P.Water_Sound = "FX\\Water.ogg";
+  P.Figure_Sound = "FX\\Figure.ogg";
   P.Emit_Sound = "FX\\Emit.ogg";
   L->Level_Sounds.push_back(std::make_unique<TLevelSound>(L.get(), 1));
   L->Level_Sounds.back()->Sample_Name = "Ambient\\Wind.ogg";
@@ -101,11 +103,37 @@
   auto Has = [&](const std::string& Name) {
     return std::find(N.Names.begin(), N.Names.end(), Name) != N.Names.end();
   };
-  for (const char* Name : {"Boosts\\Own.ogg", "FX\\Edge.ogg", "FX\\Emit.ogg", "xVuxter\\au.ogg",
-                           "Quest\\Talk.ogg", "Ambient\\Wind.ogg"})
-    EXPECT_TRUE(Has(Name)) << Name;
+  // Where a name is first asked for.
+  auto Place = [&](const std::string& Name) {
+    return static_cast<int32_t>(std::find(N.Names.begin(), N.Names.end(), Name) - N.Names.begin());
+  };
+  // One group per kind of object; the order within a group is left open.
+  const std::vector<S> Groups = {
+      {"Boosts\\Own.ogg"},
+      {"FX\\Edge.ogg", "FX\\Water.ogg", "FX\\Figure.ogg", "FX\\Emit.ogg"},
+      {"xVuxter\\au.ogg", "Quest\\Talk.ogg"},
+      {"Ambient\\Wind.ogg"},
+  };
+  int32_t Last = -1;
+  for (const S& Group : Groups) {
+    const int32_t Before = Last;
+    for (const std::string& Name : Group) {
+      EXPECT_TRUE(Has(Name)) << Name;
+      EXPECT_GT(Place(Name), Before) << Name;
+      Last = std::max(Last, Place(Name));
+    }
+  }
   EXPECT_FALSE(Has("xVuxter\\mmm.ogg"));  // no figure of material type 5
   EXPECT_EQ(L->Frame_Animations->Count(), 0);
 }
 
+// With a figure of material type 5 the sound of its extra voice line is asked for too.
+TEST_F(Animation_Files, Sound_Needs_Include_The_Extra_Voice_Lines) {
+  L->Figures->Items[0]->Material_Type = 5;
+  const TLevel_Sound_List N = Level_Sound_Needs(*L);
+  for (const char* Name : {"xVuxter\\au.ogg", "xVuxter\\jam o.ogg", "xVuxter\\mmm.ogg"})
+    EXPECT_TRUE(std::find(N.Names.begin(), N.Names.end(), Name) != N.Names.end()) << Name;
+  EXPECT_EQ(L->Frame_Animations->Count(), 0);
+}
+
 }  // namespace
